Customer notes that exceed the stored length are cut on OK without any sign, so the user can lose the end of a comment unnoticed. While the notes are too long, the Other page should say so and by how much. Saving stays as it is.

On OK, the page copies the notes into `fields.szNotes` with `LStrCopyN`, bounded by `sizeof fields.szNotes`. That buffer is one of the program's 260-byte texts, so 259 bytes fit before the terminating zero. The notes box, however, is a plain `QPlainTextEdit` with a placeholder and no length limit. It accepts far more than will be stored, and nothing beside it warns the user. The limit also counts UTF-8 bytes, so a user who counts characters can still run over it with accented letters.

I want the page to speak up while the user types, because the text is still there to shorten at that point. Refusing OK would also prevent the loss, but it would turn a save that succeeds today into a failure. Blocking input at the limit would silently swallow part of a paste, which is the same problem in another form. A hint that stays empty while the notes fit leaves the usual page looking as it does now. The free space under the "Customer Notes:" label suits it: a text from `y + 60` with height 36 ends at `y + 96`, level with the notes box, so the template probably needs no extra height.

The hint has to use the same measure as the save, so I take the size from `LCustomerOtherFields::szNotes` less one and compare it with the UTF-8 length of the text. With 270 plain letters, today 259 are kept and 11 vanish silently; with the hint, the page shows "Too long by 11 byte(s). The end will be cut off." With 130 letters "é", which take 260 bytes, it reports 1 byte, where a character count would see no problem. At exactly 259 bytes the hint is empty, and it clears again once the user shortens the text.

The handler hangs on `textChanged`, which also fires when notes are set from code, so filling the box from a record updates the hint too. Using `notes` as the connection's context object ties the handler to the box's lifetime. The copy itself does not change, but its comment should mention the hint so that the two limits stay in step. A test should pin down 259 bytes, 260 bytes, an accented text, and the hint disappearing after shortening.

@@ -107,6 +107,17 @@
     // Tab moves on to the next control instead of putting a tab character into the notes.
     notes->setTabChangesFocus(true);
     notes->setPlaceholderText("[Enter private comments]");
+    // Below the label and ending level with the notes box. Empty while the notes fit.
+    constexpr i32 kNotesHintId = 31616;
+    w->AddStaticText(kNotesHintId, "", &label, x0 + 18, y + 60, 180, 36);
+    QObject::connect(notes, &QPlainTextEdit::textChanged, notes, [w, notes] {
+      // Counts as CustomerOtherPage::OnOK stores: UTF-8 bytes, with one kept for the final zero.
+      constexpr i32 kMaxBytes = sizeof(LCustomerOtherFields::szNotes) - 1;
+      const i32 excess = static_cast<i32>(notes->toPlainText().toUtf8().size()) - kMaxBytes;
+      QString hint;
+      if (excess > 0) hint = QStringLiteral("Too long by %1 byte(s). The end will be cut off.").arg(excess);
+      w->SetStaticText(kNotesHintId, hint.toUtf8().constData());
+    });
     // The tag gives this plain Qt widget a control id, by which OnCreate and OnOK find it through
     // GetCommandTarget.
     LSetViewTag(notes, CustomerOtherPage::kNotesId);
@@ -196,7 +207,8 @@
   if (auto* notes = qobject_cast<QPlainTextEdit*>(GetCommandTarget(kNotesId))) {
     // The limit counts UTF-8 bytes, not characters, so accented letters use up more of it. The
     // temporary byte array lives until the end of this statement, which keeps the pointer valid
-    // during the copy.
+    // during the copy. Notes over the limit are cut here; the hint made in BuildOther tells the
+    // user so while typing, and must count by the same size.
     LStrCopyN(fields.szNotes, notes->toPlainText().toUtf8().constData(), sizeof fields.szNotes);
   }
   // This save gives no reason for a failure, so one general message is shown, and returning false
